The window command tests mostly follow a command that goes through. They say little about what is left when the user cancels the new pilot window or the aircraft list, refuses the administrator's log-in for the pilot list's New, or has an invalid day on screen. Some checks can also pass on a value left by an earlier step, such as the setup tab after the toolbar's New. Extend the tests so that these declined and stopped commands are shown to leave pilots, day files and aircraft as they should be. Every existing check must stay, and the program itself must not change.

These tests drive menu and toolbar actions and look at the windows that open. The successful paths are well covered, but the other outcomes are thin. A user who presses Cancel, refuses a log-in or leaves an impossible time in the duty boxes should end up with the same pilots and the same aircraft as before. I want the tests to state that directly instead of stopping at the question of which window appeared.

The central helper is expectStoppedByAnInvalidDay. Today it enters an invalid day, triggers the command, and checks that no modal window opened and that invalidEntryShown() is true. It does not look at the open pilot, at the folder or at the day file. A command that showed the message and then still created a pilot or wrote the day would pass, as long as it opened no window.

The helper also has a weakness when it is called twice in one test. It does not clear prompts_.messages before the trigger, and invalidEntryShown() accepts the latest message whatever produced it. I want to call it for mnuNew and then for the toolbar's New. Under the present lines the first call leaves a message titled "Invalid Entry". If the toolbar button then did nothing at all, the second call would find no window and the old message, and it would pass.

With the messages cleared at the start of each call, that second call finds an empty vector, invalidEntryShown() gives false and the test fails as it should. The helper also records the current pilot's name, the list of day files and the bytes of the open pilot's day file before the trigger, and compares all three afterwards. It still leaves 0800 to 0930 in the boxes, so its present callers can go on as they do now.

The same kind of stale value sits in the test of New from the main window. The variable setupTab already holds "Logbook" from the menu's New when it is passed again for the pilot Hal, and nobody reads it after that. If the toolbar's New skipped the setup, no check would notice. I empty the variable before the second round and compare it with "Logbook" after it. An absent setup then gives an empty string and a failure.

For the declined new pilot window I add one helper and use it from both windows. It cancels through ModalsOpenedBy and expects frmNewPilot as the only window, so a setup opened after a Cancel would show up as a second name. It then compares the day files and the current pilot's name with their earlier values. In the pilot list this runs before any password is stored, and the list must still show Fay alone.

In the main window the declined New needs one more check, because that command stores the shown day before it opens the window. Declining the new pilot should not take this back. The test uses a different sign-off for each command: 0930 for the menu, which must appear in the record as 930, and 1015 for the toolbar, which must appear as 1015. With a single time for both, the second round would pass on the value stored by the first.

The refused log-in is checked today only in the loop over the administrative windows, through a bare false passed to ModalsOpenedBy. The pilot list's New is tested only with a log-in that succeeds. I move the refused case into a helper that expects frmSecurity alone and an unchanged set of day files, and call it for those windows and for New. For New it runs before the accepted log-in, so both answers are given to the same command.

For the aircraft list, the present test adds a row for VH-NEW and presses OK. The header of frmAircraft says that the table is saved when the window closes, except after Cancel, and I know of no test here that holds it to that. Filling the row takes several lines, so I move them into a function that takes the button's name. The OK test keeps its two checks, and a new test presses cmdCancel and expects the same count and no VH-NEW.

The main window's aircraft test has the word AStoredDay in its name, yet it only shows that an invalid day stops the command. After the valid day it can also read the record and expect 930. I add the cancelled row there too, because this window reaches the list through its own command. I leave the administrator flag as the test sets it. What this command does without that flag is something I would have to check first, so I do not assert it.

Open and Save As get smaller additions. For Open, the stopped attempt already checks that no file was asked for, and I add that the same pilot is still open with the same bytes in its day file. For Save As, only a valid day is tried today. The header of frmMain says that nearly every command stores the shown day first and stops when the entry is refused. Since the copy already has to carry the stored day, Save As is probably one of them, and the shared helper fits it.

Printer Setup is the opposite case, since its test says that the day is not stored. The present lines prove this only indirectly: with the sign-off 0990 in the boxes, one dialog opens and no message appears. A command that stored a day silently whenever it was valid would still pass. I repeat the command with 0800 to 0930, expect a second dialog, and require the day file to keep its bytes. The comment about both checks has to say which trigger it means, because more checks now follow.

I considered comparing every file in the folder before and after each command. That would be stricter, but the main window's commands store the shown day on purpose, so a declined New legitimately changes a file. Comparing the names of the .60D files answers the question of whether a pilot appeared, and bytes are compared only where nothing may be written. I use EXPECT_TRUE with == for the bytes, so a failure does not print a whole binary file.

I also leave out two cases that come to mind. Cancelling the file dialog of Open, or the name prompt of Save As, depends on how the scripted prompts represent a cancelled answer, and that has to be checked before a test relies on it. A wrong administrator password likewise depends on how the log-in window reacts. The cases I do add rest on behaviour that the present checks or the headers already describe.

@@ -109,6 +109,22 @@
     });
 }
 
+// Adds the aircraft VH-NEW as the last row of the aircraft list and closes the window with the
+// named button. This only arms the answer, so it is called before the command that opens the
+// window.
+void AddAircraftAndPress(const char* button) {
+    WhenModalShown<frmAircraft>([button](frmAircraft* window) {
+        window->AddAircraftRow();
+        Lattix& grid = *ControlOf<LattixWidget>(*window, "grdAircraft")->grid();
+        // The row just added is the last one, and since rows count from 1 its index equals the row
+        // count.
+        Row row = grid.Rows().Item(VariantValue(grid.Rows().Count()));
+        row.Cell(1).setText(QStringLiteral("B206"));
+        row.Cell(2).setText(QStringLiteral("VH-NEW"));
+        ControlOf<QPushButton>(*window, button)->click();
+    });
+}
+
 // Types a name into the new pilot window and presses OK; a window the name was
 // refused in is then cancelled.
 void RefusedInNewPilotWindow(const QString& name) {
@@ -172,12 +188,42 @@
         // the latest message counts, so earlier ones do not disturb the answer.
         return !prompts_.messages.empty() && prompts_.messages.back().title == QStringLiteral("Invalid Entry");
     }
+    // The day files in the folder, one for each pilot, so a pilot created by mistake adds a name.
+    QStringList dayFileNames() const {
+        return QDir(folder_).entryList({QStringLiteral("*.60D")}, QDir::Files, QDir::Name);
+    }
+    // The administrator's log-in is cancelled: no window opens behind it and no pilot is added.
+    void expectStoppedAtTheLogIn(QAction* command) {
+        const QStringList pilots = dayFileNames();
+        EXPECT_EQ(WindowsOf(ModalsOpenedBy([command] { command->trigger(); }, false)), QStringList{"frmSecurity"});
+        EXPECT_EQ(dayFileNames(), pilots);
+    }
+    // The new pilot window is cancelled: no setup follows it, no pilot is added and the current
+    // pilot stays the same.
+    void expectNewDeclined(QAction* command) {
+        const QStringList pilots = dayFileNames();
+        const QString open = program_.CurrentPilotName;
+        EXPECT_EQ(WindowsOf(ModalsOpenedBy([command] { command->trigger(); })), QStringList{"frmNewPilot"});
+        EXPECT_EQ(dayFileNames(), pilots);
+        EXPECT_EQ(program_.CurrentPilotName, open);
+    }
     // The command stores the shown day first: with an invalid day it shows the
-    // validation message and opens nothing. The day is made valid afterwards.
+    // validation message, opens nothing and changes neither the pilots nor the
+    // stored days. The day is made valid afterwards.
     void expectStoppedByAnInvalidDay(QAction* command) {
+        const QStringList pilots = dayFileNames();
+        const QString open = program_.CurrentPilotName;
+        const QByteArray stored = dayFile(open);
+        // Cleared so that the message found below comes from this attempt, also when a test stops
+        // several commands in turn.
+        prompts_.messages.clear();
         enterAnInvalidDay();
         EXPECT_TRUE(ModalsOpenedBy([command] { command->trigger(); }).empty());
         EXPECT_TRUE(invalidEntryShown());
+        EXPECT_EQ(dayFileNames(), pilots);
+        EXPECT_EQ(program_.CurrentPilotName, open);
+        // Not EXPECT_EQ, which would print the whole binary file on a failure.
+        EXPECT_TRUE(dayFile(open) == stored);
         // Leaves 0800 to 0930 in the boxes, so the next trigger of the same command gets past the
         // storing step and the caller can go on to the window it opens.
         enterDuty(QStringLiteral("0800"), QStringLiteral("0930"));
@@ -287,8 +333,12 @@
     ASSERT_TRUE(Main({folder_}, session_));
     ASSERT_TRUE(ControlOf<QAction>(list(), "mnuNew_Lst")->isEnabled());
 
-    // No password is stored yet, so the new pilot window is expected directly and the helper needs
-    // no log-in answer.
+    // No password is stored yet, so the new pilot window is expected directly, with no log-in
+    // before it. Declined, it leaves the list as it was.
+    expectNewDeclined(ControlOf<QAction>(list(), "mnuNew_Lst"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Fay")});
+
+    // Answered with a name, it adds the pilot.
     CreatePilotInNewPilotWindow(QStringLiteral("Gus"));
     ControlOf<QAction>(list(), "mnuNew_Lst")->trigger();
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Fay"), QStringLiteral("Gus")}));
@@ -297,6 +347,8 @@
     // Stored while the program is already running: the same command must now ask for the log-in
     // first, so a password read only at the start would fail here.
     SetPilotPasswordIn(folder_, QStringLiteral("Admin"), kAdministratorPassword);
+    // Without the password the command ends at the log-in; with it the new pilot window opens.
+    expectStoppedAtTheLogIn(ControlOf<QAction>(list(), "mnuNew_Lst"));
     EXPECT_EQ(WindowsOf(ModalsOpenedBy([&] { ControlOf<QAction>(list(), "mnuNew_Lst")->trigger(); })),
               (QStringList{"frmSecurity", "frmNewPilot"}));
 }
@@ -305,6 +357,7 @@
     startWithPilotOpen();
 
     expectStoppedByAnInvalidDay(ControlOf<QAction>(form(), "mnuNew"));
+    expectStoppedByAnInvalidDay(form().ToolbarButton(QStringLiteral("New")));
 
     QString setupTab;
     CreatePilotInNewPilotWindow(QStringLiteral("Gus"), &setupTab);
@@ -319,10 +372,37 @@
     EXPECT_EQ(fixture::get32(record(dayFile(), 1), 3 * 4), 930);
 
     // The toolbar's New does the same.
+    // Emptied first, so the tab read below can only come from the setup this command opened.
+    setupTab.clear();
     CreatePilotInNewPilotWindow(QStringLiteral("Hal"), &setupTab);
     form().ToolbarButton(QStringLiteral("New"))->trigger();
     EXPECT_EQ(program_.CurrentPilotName, QStringLiteral("Hal"));
+    EXPECT_EQ(setupTab, QStringLiteral("Logbook"));
     EXPECT_FALSE(list().isVisible());
+}
+
+TEST_F(WindowCommandsTest, ANewPilotDeclinedInTheMainWindowLeavesThePilotOpenWithTheShownDayStored) {
+    startWithPilotOpen();
+    // Each command gets a sign-off of its own, so the second round cannot pass on the day the
+    // first one stored.
+    struct Case {
+        QAction* command;
+        QString signOff;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {ControlOf<QAction>(form(), "mnuNew"), QStringLiteral("0930"), 930},
+        {form().ToolbarButton(QStringLiteral("New")), QStringLiteral("1015"), 1015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signOff.toStdString());
+        enterDuty(QStringLiteral("0800"), c.signOff);
+        expectNewDeclined(c.command);
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(ControlOf<QLabel>(form(), "pnlPilotName")->text(), QStringLiteral("Pilot:  Fay"));
+        // Declining the new pilot does not take back the day the command stored.
+        EXPECT_EQ(fixture::get32(record(dayFile(), 1), 3 * 4), c.stored);
+    }
 }
 
 TEST_F(WindowCommandsTest, FileNewOfThePilotListRefusesANameWhoseLeftFilesLieInTheFolder) {
@@ -371,9 +451,11 @@
         EXPECT_EQ(seen[1].owner, c.ownedByTheList ? static_cast<QWidget*>(&list()) : nullptr);
     }
 
-    // A refused log-in opens nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowsOf(ModalsOpenedBy([&] { c.command->trigger(); }, false)), QStringList{"frmSecurity"});
+    // A refused log-in opens nothing, even after one that was passed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        expectStoppedAtTheLogIn(c.command);
+    }
 }
 
 TEST_F(WindowCommandsTest, TheAircraftListOfThePilotListSavesIntoTheStore) {
@@ -383,20 +465,24 @@
     // aircraft the store begins with.
     const int16_t before = OrvDatabase().Aircraft()->Count();
 
-    WhenModalShown<frmAircraft>([](frmAircraft* window) {
-        window->AddAircraftRow();
-        Lattix& grid = *ControlOf<LattixWidget>(*window, "grdAircraft")->grid();
-        // The row just added is the last one, and since rows count from 1 its index equals the row
-        // count.
-        Row row = grid.Rows().Item(VariantValue(grid.Rows().Count()));
-        row.Cell(1).setText(QStringLiteral("B206"));
-        row.Cell(2).setText(QStringLiteral("VH-NEW"));
-        ControlOf<QPushButton>(*window, "cmdOK")->click();
-    });
+    AddAircraftAndPress("cmdOK");
     ControlOf<QAction>(list(), "mnuEditAircraft")->trigger();
 
     EXPECT_EQ(OrvDatabase().Aircraft()->Count(), before + 1);
     EXPECT_TRUE(OrvDatabase().Aircraft()->Exists(QStringLiteral("VH-NEW")));
+}
+
+TEST_F(WindowCommandsTest, TheAircraftListOfThePilotListCancelledLeavesTheStoreAsItWas) {
+    writePilot(QStringLiteral("Fay"), {});
+    ASSERT_TRUE(Main({folder_}, session_));
+    const int16_t before = OrvDatabase().Aircraft()->Count();
+
+    // The row is complete and would be saved by OK, so only the Cancel keeps it out of the store.
+    AddAircraftAndPress("cmdCancel");
+    ControlOf<QAction>(list(), "mnuEditAircraft")->trigger();
+
+    EXPECT_EQ(OrvDatabase().Aircraft()->Count(), before);
+    EXPECT_FALSE(OrvDatabase().Aircraft()->Exists(QStringLiteral("VH-NEW")));
 }
 
 TEST_F(WindowCommandsTest, TheMainWindowsAircraftListNeedsTheAdministratorAndAStoredDay) {
@@ -409,6 +495,15 @@
     const std::vector<ModalSeen> seen = ModalsOpenedBy([&] { ControlOf<QAction>(form(), "mnuAircraft")->trigger(); });
     ASSERT_EQ(WindowsOf(seen), QStringList{QStringLiteral("frmAircraft")});
     EXPECT_EQ(seen[0].owner, mainWindow());
+    // The valid day left by expectStoppedByAnInvalidDay was stored by the command.
+    EXPECT_EQ(fixture::get32(record(dayFile(), 1), 3 * 4), 930);
+
+    // An aircraft added and then cancelled does not reach the store from this window either.
+    const int16_t before = OrvDatabase().Aircraft()->Count();
+    AddAircraftAndPress("cmdCancel");
+    ControlOf<QAction>(form(), "mnuAircraft")->trigger();
+    EXPECT_EQ(OrvDatabase().Aircraft()->Count(), before);
+    EXPECT_FALSE(OrvDatabase().Aircraft()->Exists(QStringLiteral("VH-NEW")));
     // The window is back on the pilot after the list closed.
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(program_.CurrentPilotName, QStringLiteral("Fay"));
@@ -462,9 +557,14 @@
         prompts_.files.clear();
         prompts_.messages.clear();
         // The shown day is stored first: an invalid one stops the command before the file dialog.
+        const QString open = program_.CurrentPilotName;
+        const QByteArray stored = dayFile(open);
         enterAnInvalidDay();
         c.run();
         EXPECT_TRUE(prompts_.files.empty());
+        // The pilot of the round before stays open, and its file keeps the days it had.
+        EXPECT_EQ(program_.CurrentPilotName, open);
+        EXPECT_TRUE(dayFile(open) == stored);
         EXPECT_TRUE(invalidEntryShown());
         enterDuty(QStringLiteral("0800"), QStringLiteral("0930"));
 
@@ -481,7 +581,9 @@
 
 TEST_F(WindowCommandsTest, SaveAsCopiesTheOpenPilotAndOpensTheCopy) {
     startWithPilotOpen();
-    enterDuty(QStringLiteral("0800"), QStringLiteral("0930"));
+    // No copy is made of a pilot whose shown day is refused. The check leaves 0800 to 0930 in the
+    // boxes, which is the day the copy has to carry below.
+    expectStoppedByAnInvalidDay(ControlOf<QAction>(form(), "mnuSave_As"));
 
     // The name is prepared before the trigger, because the command asks for it while it runs.
     prompts_.answerInput(QStringLiteral("Fay Copy"));
@@ -503,13 +605,21 @@
         return false;
     });
     // The invalid day stays in the boxes on purpose. A command that stored the day first would
-    // show a validation message and open no dialog, and both checks below would fail.
+    // show a validation message and open no dialog, and both checks after this first trigger would
+    // fail.
     enterAnInvalidDay();
 
     ControlOf<QAction>(form(), "mnuFilePrinterSetup")->trigger();
 
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(prompts_.messages.empty());
+
+    // A valid day could be stored without any message, so here the file itself is compared.
+    enterDuty(QStringLiteral("0800"), QStringLiteral("0930"));
+    const QByteArray stored = dayFile();
+    ControlOf<QAction>(form(), "mnuFilePrinterSetup")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(dayFile() == stored);
 }
 
 TEST_F(WindowCommandsTest, SetupOpensThePilotsSetupAfterTheDayIsStored) {
